When a statement run by `run_within_budget` fails for lack of memory or because of its temporary files, it gets a second try that is meant to run without a budget. If other work holds a `MemoryBudget` at that moment, the second try still runs under the limit lowered for that work, and can fail although the engine's normal limit would suffice. A budget should save memory, not fail work. The second try should have the normal limit even while other budgets live. Those budgets may stop holding memory down for that long, and must apply again afterwards.

`run_within_budget` promises that a budget saves memory and never makes a statement fail. It keeps that promise by running the statement a second time, with plain `run(sql)`, once the first try has failed in a way that a budget can cause. By then its own `MemoryBudget` has ended. That is enough only if no other budget is live, because the memory limit belongs to the whole database and not to one statement.

The cause is in how the limit is computed. The `MemoryBudget` destructor subtracts its own bytes, decrements `active` and calls `apply`. `apply` restores `base` only when the lowering condition no longer holds, and with another budget live that condition usually still holds: the limit becomes `start` plus the bytes that remain. The second try therefore gets less room than the first one had, since its own share has just been taken away.

Take a `base` of 8 GiB, a `start` of 1 GiB, a load with a budget of 3 GiB and a concurrent one with 1 GiB. The first try runs under 5 GiB. If it runs out of memory, its budget ends and `apply` sets the limit to 2 GiB, so under the present lines the second try needs to fit into 2 GiB although the engine is normally allowed 8 GiB. With the new condition in `apply`, the limit goes to 8 GiB for the second try and back to 2 GiB when it is over, if the other budget is still live. With a single budget nothing changes: `active` reaches 0, the limit is already back at 8 GiB, and the pause finds nothing to restore.

I solve this with a small scope object, `BudgetPause`, which counts itself in `Budgets` and calls `apply` when it begins and when it ends. `apply` stays the one place that decides the limit, so it only needs one more term, `b.pauses == 0`. A count rather than a flag matters because two statements can be in their second try at once, and the first to finish must not lower the limit under the other.

I considered setting the limit to `base` directly before `run(sql)`. That would not hold: any budget that begins or ends during the second try calls `apply` and would lower the limit again. Waiting until the other budgets have ended would also give the statement its room, but it would make one load wait for unrelated work, and would never finish if the calling thread itself held an outer budget.

Our own budget still ends before the pause begins. If it were still counted when the pause ended, `apply` would lower the limit for a budget that is about to go, and the engine might write out the freshly loaded data for no benefit. The price of this order is that, with other budgets live, the limit briefly drops to their share before the pause raises it. That costs at most some eviction, and the failed statement no longer needs its memory by then.

The bookkeeping survives the overlaps I can think of. A first budget that begins during a pause reads `base` from the engine while the limit is not lowered, so it records the right value. If the last budget ends during a pause, the limit is already at `base` and the end of the pause changes nothing. Concurrent work under a budget may use more memory while a pause lives, which is the accepted trade. When the limit drops again the engine may be unable to free enough at once; `set_memory_limit` probably ignores that failure, as it would for any lowering today, and this still has to be checked.

A test should hold a small `MemoryBudget`, then call `run_within_budget` with a small budget and a statement that cannot spill enough to fit, and expect success. It should also read the engine's limit afterwards: still lowered while the outer budget lives, and back at the earlier value once that budget ends. Such a test needs a writable spill folder, since without `can_spill` the limit is never lowered.

@@ -15,6 +15,21 @@
 #include "engine/engine_errors.hpp"
 #include "engine/memory_budget.hpp"
 #include "util/private_folder.hpp"
+
+namespace velmor::engine {
+namespace {
+
+// While one lives, the live budgets do not lower the memory limit; they apply again when the last one goes.
+class BudgetPause {
+public:
+  BudgetPause();
+  BudgetPause(const BudgetPause&) = delete;
+  BudgetPause& operator=(const BudgetPause&) = delete;
+  ~BudgetPause();
+};
+
+}  // namespace
+}  // namespace velmor::engine
 
 namespace velmor::engine::detail {
 
@@ -194,6 +209,10 @@
       if (!budget_failure(data.Type())) return error_of(data);
     }
   }
+  // Our own budget has ended, but those of concurrent work would still hold the second try down, and to less than
+  // the first one had. The pause comes only now: with our budget still counted at its end, the limit would drop
+  // once more for nothing.
+  BudgetPause pause;
   return run(sql);
 }
 
@@ -225,6 +244,7 @@
   std::size_t base = 0;    // the limit before the first of them
   std::size_t start = 0;   // buffer memory in use then
   bool can_spill = false;  // whether the engine could write its temporary folder then
+  std::size_t pauses = 0;  // live BudgetPauses
   bool lowered = false;
 };
 
@@ -243,9 +263,9 @@
   return detail::prepare_spill_folder() && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// Sets the limit for the live budgets, or gives the old one back when none is left.
+// Sets the limit for the live budgets, or gives the old one back when none is left or while they are paused.
 void apply(Budgets& b) {
-  bool lower = b.active > 0 && b.can_spill && b.start + b.bytes < b.base;
+  bool lower = b.active > 0 && b.pauses == 0 && b.can_spill && b.start + b.bytes < b.base;
   if (lower)
     set_memory_limit(b.start + b.bytes);
   else if (b.lowered)
@@ -276,4 +296,18 @@
   apply(b);
 }
 
+BudgetPause::BudgetPause() {
+  auto& b = budgets();
+  std::lock_guard lock(b.mutex);
+  ++b.pauses;
+  apply(b);
+}
+
+BudgetPause::~BudgetPause() {
+  auto& b = budgets();
+  std::lock_guard lock(b.mutex);
+  --b.pauses;
+  apply(b);
+}
+
 }  // namespace velmor::engine
